The tests that drag an axis, a title and a scale label each drag in a single direction: right and down for the axis and the title, right and up for the label. A program that lost the sign of a shift could still pass them. They also leave the vertical shift of the axis's scale label, the size of a moved axis and three edges of a moved label box unchecked. Cover a leftward drag for each of the three, with the vertical direction reversed as well, and check those missing values. The existing cases must keep their names, drags and expected results.

The axis test selects an axis with a click and then drags from the grab point to `c.grabX + 5, c.grabY - 3`. That shift is written into the test body, so all the kinds in the suite move right by 5 and down by 3. The title test ends with offsets 5 and -3, which is the same direction. The label test drags from (25, 42) to (35, 47), which is right by 10 and up by 5. No one of these three tests reverses its drag.

The weakness is easiest to see with a wrong program. Suppose the axis move stored the horizontal shift without its sign. With a shift of 5, a rectangular frame whose left edge is at 50 still ends at 55, and the present check passes. With a shift of -12 the right answer is 38, while the faulty program gives 62, so a leftward case catches the fault that the rightward case hides.

The checks themselves also have gaps. After the axis move, the test reads `ScaleLabelX` of the axis's label but not `ScaleLabelY`. It reads the left and bottom of the frame, or the centre of a round axis, but not the width, height or radius. A resize that happened to keep the lower left corner on its expected place would go through. For the second axis and its line, only the horizontal coordinate is compared, although the drag has a vertical part too.

The cases are already data, so I make the shift part of the data. `AxisMoveCase` gets `dx` and `dy`, and so does `LabelCase`. Their default values are the shifts used today, 5 and -3 for the axis and 10 and 5 for the label. The existing case lists therefore stay as they are and describe exactly the drags they describe now.

The alternative is to copy each parameterised test and put other numbers into it. That would repeat the setup of lines, texts and label boxes, and a check added later to one copy could be forgotten in the other. With the shift in the case, one body states the rule once: each moved coordinate is its starting value plus the shift. The expected numbers 55, 47, 85 and 67 become `50 + c.dx`, `50 + c.dy`, `80 + c.dx` and `70 + c.dy`, which give the same values for the default shift.

I put the reversed cases into a second instantiation of each suite instead of adding them to the existing lists. The name functions build a case's name from the axis kind or from the alignment codes, and they know nothing of the shift. Two rectangular cases in one list would therefore get the same name, which GoogleTest does not accept. Separate prefixes, `KindsLeftAndUp` and `AlignmentsLeftAndDown`, keep the names distinct and leave the names of the present cases alone, so a filter that selects them still works.

For the axis I choose a shift of (-12, 20). Both components have the opposite sign to the default, and their sizes differ, so swapped coordinates also show up. For the rectangular case the grab point is (50, 70), and the drag ends at (38, 90). The frame must then have its left edge at 38 and its bottom at 70, the owned line's `LineX2` goes from 0 to -12 and its `LineY1` from 0 to 20, and `TextBoxRight` goes from 30 to 18. The width stays 60 and the height stays 40.

The axis's label needs a known vertical start, so I set `ScaleLabelY` to 45 in the setup. With the default shift it must end at 42, and with the new one at 65. The label boxes used for picking are kept apart from the label records, in the page hits, so a new label position should not change what the click selects. For the second axis I add its bottom edge, which must stay 20, and `LineY1` of the line that belongs to it, which must stay 0.

The label box starts at 20..30 by 40..44. After a shift of (-10, -5) it spans 10..20 by 35..39, so the alignments that follow the box give (10, 39), (15, 37) and (20, 35). The two cases with a code outside 0..2 matter here as well, because one coordinate has to stay while the other follows. `LabelCase{0, 3}` must give (10, 41), and `LabelCase{-1, 2}` must give (24, 35). I write these points out in the table, as the present list does, because deriving them in the body would repeat the alignment rule under test.

The label test compares only `ScaleLabelBoxLeft` of the moved box directly. The right, top and bottom edges are seen at best through the reference point, and only for the alignments that use them. I check those three edges for every case, with the same 1e-4 tolerance the reference point has. The comparison of the left edge keeps its stricter form, with `20 + c.dx` in place of 30. The comment that lists 30, 35 and 40 has to say that those values belong to the default move, since it would otherwise be wrong for the new cases.

The title test is not parameterised, and it also looks at the dotted outline and at the direction arrow. Giving it a shift parameter would run those unrelated checks twice, so a short separate test is the better fit. It drags from (100, 45) to (95, 48) and expects the offset (-5, 3). It also checks that the subtitle's offset stays 0 and that the centre stays at (100, 100), because dragging a title must move neither the other title nor the axis.

The one risk I weigh is rounding, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. Every start and end point in the new drags is a whole number of millimetres, and the fixture maps one millimetre to 50 window units, so the window coordinates are exact. The present checks already demand that precision for shifts as small as 3 between whole-millimetre points, so the new shifts should probably be just as safe. No production code has to change, because the new expectations are the existing rules applied to a different shift.

@@ -84,6 +84,8 @@
   // Rect (50, 70) is on the left edge of the 50..110 by 50..90 frame. Polar and half circle (110,
   // 70) is centre (80, 70) plus radius 30. Smith (80, 100) is the top of its circle.
   float grabX, grabY;  // a point on the outline
+  // The drag from the grab point in mm; the default goes right and down.
+  float dx = 5, dy = -3;
 };
 
 class AxisMove : public PageEditorTest, public ::testing::WithParamInterface<AxisMoveCase> {};
@@ -96,6 +98,7 @@
   addRectAxis(200, 20, 50, 50);
   axis(a).ScaleLabelCount = 1;
   axis(a).scaleLabels[1].ScaleLabelX = 60;
+  axis(a).scaleLabels[1].ScaleLabelY = 45;
   doc.LineCount = 2;
   doc.lines[1].LineAxis = 1;
   doc.lines[2].LineAxis = 2;
@@ -104,20 +107,27 @@
   doc.texts[1].TextBoxRight = 30;
   clickAt(c.grabX, c.grabY);
   ASSERT_EQ(page.AxisSelected, kTrue);
-  drag(c.grabX, c.grabY, c.grabX + 5, c.grabY - 3);
+  drag(c.grabX, c.grabY, c.grabX + c.dx, c.grabY + c.dy);
+  // The axis shifts by the drag and keeps its size.
   if (rect) {
-    EXPECT_FLOAT_EQ(axis(a).RectFrameLeft, 55);
-    EXPECT_FLOAT_EQ(axis(a).RectFrameBottom, 47);
+    EXPECT_FLOAT_EQ(axis(a).RectFrameLeft, 50 + c.dx);
+    EXPECT_FLOAT_EQ(axis(a).RectFrameBottom, 50 + c.dy);
+    EXPECT_FLOAT_EQ(axis(a).RectFrameWidth, 60);
+    EXPECT_FLOAT_EQ(axis(a).RectFrameHeight, 40);
   } else {
-    EXPECT_FLOAT_EQ(axis(a).PolarCenterX, 85);
-    EXPECT_FLOAT_EQ(axis(a).PolarCenterY, 67);
-  }
-  EXPECT_FLOAT_EQ(axis(a).scaleLabels[1].ScaleLabelX, 65);
-  EXPECT_FLOAT_EQ(doc.lines[1].LineX2, 5);
-  EXPECT_FLOAT_EQ(doc.lines[1].LineY1, -3);
+    EXPECT_FLOAT_EQ(axis(a).PolarCenterX, 80 + c.dx);
+    EXPECT_FLOAT_EQ(axis(a).PolarCenterY, 70 + c.dy);
+    EXPECT_FLOAT_EQ(axis(a).PolarRadius, 30);
+  }
+  EXPECT_FLOAT_EQ(axis(a).scaleLabels[1].ScaleLabelX, 60 + c.dx);
+  EXPECT_FLOAT_EQ(axis(a).scaleLabels[1].ScaleLabelY, 45 + c.dy);
+  EXPECT_FLOAT_EQ(doc.lines[1].LineX2, c.dx);
+  EXPECT_FLOAT_EQ(doc.lines[1].LineY1, c.dy);
   EXPECT_FLOAT_EQ(doc.lines[2].LineX2, 0);
-  EXPECT_FLOAT_EQ(doc.texts[1].TextBoxRight, 35);
+  EXPECT_FLOAT_EQ(doc.lines[2].LineY1, 0);
+  EXPECT_FLOAT_EQ(doc.texts[1].TextBoxRight, 30 + c.dx);
   EXPECT_EQ(axis(2).RectFrameLeft, 200);
+  EXPECT_EQ(axis(2).RectFrameBottom, 20);
   EXPECT_EQ(doc.GraphModified, kTrue);
 }
 
@@ -133,6 +143,14 @@
                                            AxisMoveCase{core::AxisKind::Polar, 110, 70},
                                            AxisMoveCase{core::AxisKind::HalfPolar, 110, 70},
                                            AxisMoveCase{core::AxisKind::Smith, 80, 100}),
+                         axisKindName);
+
+// The same grab points dragged the other way in both directions.
+INSTANTIATE_TEST_SUITE_P(KindsLeftAndUp, AxisMove,
+                         ::testing::Values(AxisMoveCase{core::AxisKind::Rect, 50, 70, -12, 20},
+                                           AxisMoveCase{core::AxisKind::Polar, 110, 70, -12, 20},
+                                           AxisMoveCase{core::AxisKind::HalfPolar, 110, 70, -12, 20},
+                                           AxisMoveCase{core::AxisKind::Smith, 80, 100, -12, 20}),
                          axisKindName);
 
 TEST_F(PageEditorTest, TitleDragMovesItsOffsetAndTheArrowDoesNotMove) {
@@ -163,10 +181,28 @@
   EXPECT_EQ(page.ElementMoveDrag, 0);
 }
 
+TEST_F(PageEditorTest, TitleDragLeftAndUpMovesOnlyTheOffsetOfThatTitle) {
+  const int a = addRoundAxis(core::AxisKind::Polar, 100, 100, 40);
+  core::setHitRect(state.hits[a].MainTitleHitRect, 80, 40, 120, 50);
+  clickAt(100, 45);
+  ASSERT_EQ(page.PickedElement, 4);
+  drag(100, 45, 95, 48);
+  EXPECT_FLOAT_EQ(axis(a).MainTitleOffsetX, -5);
+  EXPECT_FLOAT_EQ(axis(a).MainTitleOffsetY, 3);
+  // Neither the other title nor the axis itself goes along.
+  EXPECT_FLOAT_EQ(axis(a).SubTitleOffsetX, 0);
+  EXPECT_FLOAT_EQ(axis(a).SubTitleOffsetY, 0);
+  EXPECT_FLOAT_EQ(axis(a).PolarCenterX, 100);
+  EXPECT_FLOAT_EQ(axis(a).PolarCenterY, 100);
+  EXPECT_EQ(doc.GraphModified, kTrue);
+}
+
 struct LabelCase {
   std::int16_t alignH, alignV;
-  // The box starts at 20..30 by 40..44, so after the (10, 5) move it spans 30..40 by 45..49.
-  float x, y;  // the reference point after moving the box by (10, 5); it starts at (24, 41)
+  // The box starts at 20..30 by 40..44, so after the (10, 5) move it spans 30..40 by 45..49, and
+  // after a (-10, -5) move 10..20 by 35..39.
+  float x, y;  // the reference point after moving the box by (dx, dy); it starts at (24, 41)
+  float dx = 10, dy = 5;
 };
 
 class LabelMove : public PageEditorTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -185,10 +221,13 @@
   box.ScaleLabelBoxBottom = 40, box.ScaleLabelBoxTop = 44;
   clickAt(25, 42);
   ASSERT_EQ(page.LabelSelected, kTrue);
-  // Horizontal codes 0, 1 and 2 take the box's left, centre or right (30, 35, 40). Vertical codes
-  // 0, 1 and 2 take its top, middle or bottom (49, 47, 45).
-  drag(25, 42, 35, 47);
-  EXPECT_FLOAT_EQ(box.ScaleLabelBoxLeft, 30);
+  // Horizontal codes 0, 1 and 2 take the box's left, centre or right (30, 35, 40 after the default
+  // move). Vertical codes 0, 1 and 2 take its top, middle or bottom (49, 47, 45 after that move).
+  drag(25, 42, 25 + c.dx, 42 + c.dy);
+  EXPECT_FLOAT_EQ(box.ScaleLabelBoxLeft, 20 + c.dx);
+  EXPECT_NEAR(box.ScaleLabelBoxRight, 30 + c.dx, 1e-4);
+  EXPECT_NEAR(box.ScaleLabelBoxBottom, 40 + c.dy, 1e-4);
+  EXPECT_NEAR(box.ScaleLabelBoxTop, 44 + c.dy, 1e-4);
   EXPECT_EQ(doc.GraphModified, kTrue);
   EXPECT_NEAR(l.ScaleLabelX, c.x, 1e-4);
   EXPECT_NEAR(l.ScaleLabelY, c.y, 1e-4);
@@ -210,6 +249,15 @@
                                            // A code outside 0..2 keeps its own coordinate
                                            // only: the other still follows the box.
                                            LabelCase{0, 3, 30, 41}, LabelCase{-1, 2, 24, 45}),
+                         alignmentName);
+
+// The same alignments with the box dragged the other way; a kept coordinate stays at 24 or 41.
+INSTANTIATE_TEST_SUITE_P(AlignmentsLeftAndDown, LabelMove,
+                         ::testing::Values(LabelCase{0, 0, 10, 39, -10, -5},
+                                           LabelCase{1, 1, 15, 37, -10, -5},
+                                           LabelCase{2, 2, 20, 35, -10, -5},
+                                           LabelCase{0, 3, 10, 41, -10, -5},
+                                           LabelCase{-1, 2, 24, 35, -10, -5}),
                          alignmentName);
 
 TEST_F(PageEditorTest, LabelReleasedWithoutAMoveTakesItsBoxWidened) {
